The receipt statistics tests pin the counts well but check too little of the rows. After a read notice they never look at the read time of the new reader, and they never go back to the readers' field after choosing the non-readers. A row that keeps a hidden or wrong time would pass. Please have the tests check the counts, chosen field, blue bar, members and row times together whenever they judge a state. Please also cover returning to the first field, a notice arriving while the readers are listed, and the last non-readers reading the message.

The tests judge the screen piecemeal. The opening test compares the two label texts and a row count of 3. The second-field test compares the bar, a row count of 5 and the hidden flag of the time labels. The notice test compares yet another mix of these. Each state is therefore checked for whatever its author thought of at that point, and the rest of the screen can be wrong without a failure.

The clearest gap is in the notice test. It marks 1008 as a reader, posts a notice of another message, and then compares only the first label and the row count of 5. The second label, the bar and the chosen index are not compared until the notice of the right message has been posted. After that second notice the test proves that 1008 has left the non-readers, and it knows from the (4) that one reader has joined, but it does not check that this reader is 1008.

The read time is the second gap. The notice test enters plain kReadTime for 1008, while SetUp enters kReadTime plus the employee id. As the second field stays chosen, the time is never compared with anything. The difference does no harm today, but it means that no single rule says which time a reader's row should show.

The third gap concerns the cells. The table reuses its cells, so a row that listed a non-reader with a hidden time label can later list a reader. If the row were filled without setting the flag both ways, the time would stay hidden after the user returns to the first field. That is a mistake this screen in particular invites, because both lists share one kind of row.

I want one place that states what the whole screen must look like, so I add a helper to the fixture, expectScreen. It takes the chosen field and the expected ids of the readers and non-readers. From those it derives the two label texts, the selected index, the bar position, the row count, the members of both lists, and the visibility and text of each row's time label.

Deriving the counts from the expected lists is safe, because a list of three ids gives "(3)" and a list of five gives "(5)", which are the literals in use now. The header of the controller says that the counts on the switch match the rows of either field, so one pair of lists is enough to describe the state. It also keeps a count and a list from drifting apart in the expectations themselves.

The alternative is to add the missing comparisons to each test by hand. That would repeat about ten lines per state, and the next state somebody adds would probably leave some of them out again. Another option is a snapshot of screenText(), but that text also depends on how the console draws the screen, so it would fail for reasons that have nothing to do with receipts.

Order needs some care. The DAO puts online and away receivers before offline ones and sorts each part by pinyin, and the second-field test deliberately leaves the first three places open. The helper therefore sorts the ids before comparing them, so it pins membership only. The separate checks on order, namely that 1004 is the last reader and that 1010 and 1012 close the other list, stay where they are.

The times need a single rule, so a second small helper, markRead, writes kReadTime plus the id, and both SetUp and the notice test use it. For 1008 the present line stores 1765850000, and the new one stores 1765851008. With that, the expected text for any reader's row follows from the id in that row, and the comment on kReadTime has to name markRead instead of SetUp.

Take a row left hidden after a return as an example. Suppose the user opens the screen, chooses the second field and then the first, and the time of 1002 stays hidden. The second-field test as it stands stops at the non-readers, so it passes. In the new case for choosing the first field again, field is 0, so the helper expects hidden to be false for each of the three rows and fails on that one. It also expects the time text built from 1765851002.

A second example is a notice that arrives while the readers are on show. With 1006 and 1012 marked before one notice of kMsgId, the labels must read (5) and (3), the bar must stay at 0, and the rows must carry the times for 1765851006 and 1765851012 as well as the three older ones. I mark two receivers before a single notice because a notice carries only the message id, so the screen has to pick up everything the store holds for that message.

The other end of the range is a message that everybody has read. With the second field chosen and all five non-readers marked, the labels become (8) and (0), index 1 stays chosen, the bar stays at half the width, and the table has no rows. I keep the second field chosen there for a practical reason as well. Eight rows of 55 points take 440 points, which may be more than the table shows, and a row that is not visible has no cell.

That limit belongs in the helper's comment, because the helper insists on a time label for each row of the chosen field. Five rows are known to fit, since the second-field test already requires a label in each of its five rows. Skipping rows without cells would handle longer lists, but it would also let a missing cell pass unnoticed, and that would be weaker than the present loop. A missing label therefore remains a fatal failure inside the helper.

A failure inside a shared helper points at the helper's own line, which says little when a test calls it twice. Each call therefore passes a short description, and SCOPED_TRACE adds it to the failure message. Apart from that, the test needs only the algorithm and memory headers for the sorting and for the shared pointers in the lists. The program itself does not change, and the checks that the helper replaces are all still made within it.

@@ -4,6 +4,8 @@
 // message only, which keeps the chosen field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr int kMsgId = 424242;
-// Base for the read times entered in SetUp: each reader gets this value plus the employee id, so
-// 1004 has read at 1765851004, and the first test rebuilds that sum to check the time on the row.
+// Base for the read times that markRead() enters: each reader gets this value plus the employee
+// id, so 1004 has read at 1765851004, and the tests rebuild that sum to check the time on a row.
 constexpr int kReadTime = 1765850000;
 
 // Every test starts from one message with eight receivers, three of whom have read it. The tests
@@ -38,7 +40,7 @@
     // leaves 8 - 3 = 5 non-readers, the source of the (3) and (5) the tests expect.
     ASSERT_TRUE(db->addMsgReadStateAndUserList(
         kMsgId, {"1002", "1003", "1004", "1006", "1007", "1008", "1010", "1012"}));
-    for (int id : {1002, 1003, 1004}) db->updateMsgReadStateAndEmpIdAndReadTime(kMsgId, id, kReadTime + id);
+    for (int id : {1002, 1003, 1004}) markRead(id);
   }
   // The message id is set before the screen is shown, so what the screen reads while it comes up
   // is already for this message.
@@ -72,14 +74,51 @@
   }
   // Where the blue bar begins under the second field: on a view 320 wide it moves from 0 to 160.
   static double halfWidth(ReceiptMsgReadStatViewController& s) { return s.view()->frame().width() / 2; }
+  // Enters the receiver as a reader in the store only; the screen learns of it by readNotice().
+  static void markRead(int id) {
+    ReceiptDAO::getDataBase()->updateMsgReadStateAndEmpIdAndReadTime(kMsgId, id, kReadTime + id);
+  }
+  static std::vector<int> sortedIds(const std::vector<std::shared_ptr<Emp>>& items) {
+    std::vector<int> ids;
+    for (const auto& e : items) ids.push_back(e->emp_id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Checks the whole screen against the chosen field and the members of both lists, given in
+  // ascending order: the order on the screen is left to the tests that are about it. Every row of
+  // the chosen field must have its cell, so that list may be no longer than the five rows known to
+  // fit. `when` names the state in a failure.
+  static void expectScreen(ReceiptMsgReadStatViewController& s, const std::string& when, int field,
+                           const std::vector<int>& readers, const std::vector<int>& nonReaders) {
+    SCOPED_TRACE(when);
+    const std::string readCount = "(" + std::to_string(readers.size()) + ")";
+    const std::string unreadCount = "(" + std::to_string(nonReaders.size()) + ")";
+    EXPECT_EQ(s.slideSwitch()->labelOne->text, util::ui::localized("receipt_msg_read") + readCount);
+    EXPECT_EQ(s.slideSwitch()->labelTwo->text, util::ui::localized("receipt_msg_unread") + unreadCount);
+    EXPECT_EQ(s.slideSwitch()->selectedIndex(), field);
+    EXPECT_EQ(s.blueLabel()->frame().origin.x, field == 0 ? 0.0 : halfWidth(s));
+    EXPECT_EQ(sortedIds(s.readItemArray()), readers);
+    EXPECT_EQ(sortedIds(s.unReadItemArray()), nonReaders);
+
+    const std::vector<int> ids = shownIds(s);
+    const int rows = static_cast<int>(ids.size());
+    EXPECT_EQ(s.tableView()->numberOfRowsInSection(0), rows);
+    for (int row = 0; row < rows; ++row) {
+      Label* time = rowLabel(s, row, ReceiptMsgReadStatUtil::kReadTimeTag);
+      // The time label must exist in a non-reader's row too; it is hidden there, not left out.
+      ASSERT_TRUE(time) << row;
+      EXPECT_EQ(time->hidden, field != 0) << row;
+      if (field == 0) {
+        EXPECT_EQ(time->text, StringUtil::getDisplayTimeOfMsgRead(kReadTime + ids[row])) << row;
+      }
+    }
+  }
 };
 
 TEST_F(ReceiptStat, ShowsTheCountsAndTheReadersWithTheirTimes) {
   auto screen = open();
   EXPECT_EQ(screen->title(), util::ui::localized("receipt_msg_read_stat"));
-  EXPECT_EQ(screen->slideSwitch()->labelOne->text, util::ui::localized("receipt_msg_read") + "(3)");
-  EXPECT_EQ(screen->slideSwitch()->labelTwo->text, util::ui::localized("receipt_msg_unread") + "(5)");
-  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+  expectScreen(*screen, "opened", 0, {1002, 1003, 1004}, {1006, 1007, 1008, 1010, 1012});
   // The user is online: the online and away readers first, the offline one last.
   EXPECT_EQ(shownIds(*screen).back(), 1004);
   // Row 2 is the last of the three reader rows, and the check above has just tied it to 1004, so
@@ -105,14 +144,7 @@
 TEST_F(ReceiptStat, TheSecondFieldListsTheNonReadersWithoutTimes) {
   auto screen = open();
   ASSERT_TRUE(tap(*screen->slideSwitch()->labelTwo));
-  EXPECT_EQ(screen->blueLabel()->frame().origin.x, halfWidth(*screen));
-  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 5);
-  for (int row = 0; row < 5; ++row) {
-    Label* time = rowLabel(*screen, row, ReceiptMsgReadStatUtil::kReadTimeTag);
-    // The time label must exist in a non-reader's row too; it is hidden there, not left out.
-    ASSERT_TRUE(time);
-    EXPECT_TRUE(time->hidden) << row;
-  }
+  expectScreen(*screen, "second field", 1, {1002, 1003, 1004}, {1006, 1007, 1008, 1010, 1012});
   // Offline receivers stay in the list behind the present ones.
   const std::vector<int> ids = shownIds(*screen);
   // The non-readers are 1006, 1007, 1008, 1010 and 1012. Only the last two places are pinned, so
@@ -125,21 +157,15 @@
   ASSERT_TRUE(tap(*screen->slideSwitch()->labelTwo));
   // The store now holds four readers, but no notice has gone out. The unchanged (3) after the
   // other message's notice therefore shows that the screen did not read the store again.
-  ReceiptDAO::getDataBase()->updateMsgReadStateAndEmpIdAndReadTime(kMsgId, 1008, kReadTime);
+  markRead(1008);
 
   readNotice(kMsgId + 1);  // another message: nothing is read again
-  EXPECT_EQ(screen->slideSwitch()->labelOne->text, util::ui::localized("receipt_msg_read") + "(3)");
-  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 5);
+  expectScreen(*screen, "other message", 1, {1002, 1003, 1004}, {1006, 1007, 1008, 1010, 1012});
 
   readNotice(kMsgId);
-  EXPECT_EQ(screen->slideSwitch()->labelOne->text, util::ui::localized("receipt_msg_read") + "(4)");
-  EXPECT_EQ(screen->slideSwitch()->labelTwo->text, util::ui::localized("receipt_msg_unread") + "(4)");
-  EXPECT_EQ(screen->slideSwitch()->selectedIndex(), 1);
   // A refresh that fell back to the first field would put the bar at 0 and list the four readers;
   // as both lists now have four rows, the row count alone could not tell them apart.
-  EXPECT_EQ(screen->blueLabel()->frame().origin.x, halfWidth(*screen));
-  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
-  for (int id : shownIds(*screen)) EXPECT_NE(id, 1008);
+  expectScreen(*screen, "this message", 1, {1002, 1003, 1004, 1008}, {1006, 1007, 1010, 1012});
 }
 
 TEST_F(ReceiptStat, AMessageWithoutReceiversShowsTwoEmptyLists) {
@@ -147,9 +173,33 @@
   // SetUp enters no receivers for this id, and open() is bypassed because it always shows kMsgId.
   screen->setMsgId(kMsgId + 7);
   showRoot(screen);
-  EXPECT_EQ(screen->slideSwitch()->labelOne->text, util::ui::localized("receipt_msg_read") + "(0)");
-  EXPECT_EQ(screen->slideSwitch()->labelTwo->text, util::ui::localized("receipt_msg_unread") + "(0)");
-  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+  expectScreen(*screen, "no receivers", 0, {}, {});
+}
+
+TEST_F(ReceiptStat, TheFirstFieldChosenAgainShowsTheTimesAgain) {
+  auto screen = open();
+  ASSERT_TRUE(tap(*screen->slideSwitch()->labelTwo));
+  // The table reuses its cells, so a reader's row may now get one whose time was hidden for a
+  // non-reader.
+  ASSERT_TRUE(tap(*screen->slideSwitch()->labelOne));
+  expectScreen(*screen, "first field again", 0, {1002, 1003, 1004}, {1006, 1007, 1008, 1010, 1012});
+}
+
+TEST_F(ReceiptStat, ANoticeUnderTheFirstFieldListsTheNewReadersWithTheirTimes) {
+  auto screen = open();
+  // One notice for two new readers: it names the message only, so both must come from the store.
+  markRead(1006);
+  markRead(1012);
+  readNotice(kMsgId);
+  expectScreen(*screen, "two new readers", 0, {1002, 1003, 1004, 1006, 1012}, {1007, 1008, 1010});
+}
+
+TEST_F(ReceiptStat, TheLastNonReadersLeaveTheSecondFieldEmptyButChosen) {
+  auto screen = open();
+  ASSERT_TRUE(tap(*screen->slideSwitch()->labelTwo));
+  for (int id : {1006, 1007, 1008, 1010, 1012}) markRead(id);
+  readNotice(kMsgId);
+  expectScreen(*screen, "all have read", 1, {1002, 1003, 1004, 1006, 1007, 1008, 1010, 1012}, {});
 }
 
 }  // namespace
